When one player's material fails, the broadcast on air takes over the manager's whole list for the failed type, so other players' materials are replaced too, for instance programmes by advertisements. A malfunction should leave the other players' materials in the running broadcast untouched.

SetBroadcastMalfunction() takes the current broadcast and assigns FirstFour(MaterialsOf(broadcastType)) to its PlayersBroadcasts before it calls ReComputePlayerAudience(playerID). The assignment is needed for the failing player, because the broadcast holds its own copy and would otherwise still have the old material. However, it overwrites the other players' slots as well, and nothing checks that broadcastType matches the type of the broadcast that is running. Even when the types match, the manager's list may already hold something that was set for another player after the hour went on air.

Suppose a programme hour is running with {p1, p2, p3, p4}, and player 1's advertisement fails while the advertisement list holds {null, a2, a3, a4}. Under the present lines the broadcast ends up with {null, a2, a3, a4}. Only player 1 is recomputed at that moment, so the damage stays hidden until a later recomputation for player 2 works from a2 instead of p2. With the new lines the broadcast holds {null, p2, p3, p4}.

I empty just the failing player's slot. The alternative is to return early when the types differ, but then the player would no longer get the recomputation and the broadcastOutage mark that follow here today. It would also leave the case of equal types with a changed list unsolved. The slot needs a bounds check, since a broadcast has four slots and the accepted player ids can probably go higher. For id 5 the index is 4, which is not below a size of 4, so no material in the broadcast changes.

SetBroadcastMalfunction() no longer reads MaterialsOf(), so the remark there about sparing internal callers a copy loses its basis, and I reword it. A test should air a programme for several players, let one player's advertisement fail, and check that this player's slot is null and the result is marked as an outage, while the other slots still hold their programmes. A second case should set new programme material for player 2 after airing, let player 1's programme fail, and expect player 2's slot to keep the aired material.

@@ -215,8 +215,8 @@
 }
 
 // Every type other than news show and advertisement falls back to the programme list, matching the
-// last branch of SetCurrentBroadcastMaterial(). The reference spares internal callers a copy; it
-// shows later changes to the list.
+// last branch of SetCurrentBroadcastMaterial(). The reference shows later changes to the list;
+// GetCurrentBroadcastMaterial() hands out a copy.
 const TBroadcastManager::MaterialList& TBroadcastManager::MaterialsOf(int32_t broadcastType) const {
   if (broadcastType == Type::NEWSSHOW) return currentNewsShowBroadcastMaterial;
   if (broadcastType == Type::ADVERTISEMENT) return currentAdvertisementBroadcastMaterial;
@@ -251,8 +251,13 @@
   const auto bc = GetCurrentBroadcast();
   if (!bc) return;
   // The broadcast holds its own copy of the list and would still have the old material without
-  // this step, so it has to precede the recomputation.
-  bc->PlayersBroadcasts = FirstFour(MaterialsOf(broadcastType));
+  // this step, so it has to precede the recomputation. Only the slot of this player is emptied: the
+  // running broadcast may be of another type than the failed material, and the manager's list may
+  // have changed since the broadcast went on air, so copying the list again would replace what the
+  // other players are airing.
+  const auto slot = static_cast<std::size_t>(playerID - 1);
+  // An accepted id can still lie beyond the slots of a broadcast.
+  if (slot < bc->PlayersBroadcasts.size()) bc->PlayersBroadcasts[slot] = nullptr;
   ReComputePlayerAudience(playerID);
   if (const auto result = bc->GetAudienceResult(playerID)) {
     // Marked after the recomputation, so that nothing done there can replace or clear the mark.
